A title or help line wider than the screen loses characters at both ends today, because the text is centred at half the screen width whatever its length. The user sees a line that starts and stops in the middle of words, with no sign that anything is missing. This matters most for translations, which can run longer than the English text. Such a line should stay readable: give up surplus spaces first and, if it is still too wide, keep its beginning and end in "...". Text no wider than the screen must look exactly as it does now.

Both the title and the help line go through centredText, which sets centre and top justification and then calls graphics::drawText at facts.screenMaxX / 2. Nothing there looks at how wide the text is. The graphics layer places the left edge of centred text at x minus half of textWidth, so an over-long text begins at a negative coordinate and also runs past the right edge. The text is drawn with the whole screen as viewport and clipping on, so whatever falls outside is simply not painted.

The numbers are easy to work out. In the frame's style a character is 8 pixels wide, so the 640 pixels of the screen hold 80 characters. The callers hand over whatever title and help text they have, and nothing checks the length on the way. Translated texts are probably the likeliest to exceed the limit, since a translator cannot tell from the string alone how much room it has.

Take a help text of 90 characters with single spaces between its words. Its width is 720, so the present code puts its left edge at 319 - 360, which is -41. The first five characters are lost completely and the sixth loses a pixel column. On the right the text would run to x 678, so the last four characters vanish and only one column of the character before them remains. Losing the start is the worst part, because a reader expects a truncated line at least to begin properly.

I want the correction in centredText, because it serves both strips and already decides the horizontal position. Shortening in drawTitleBar and drawHelpBar separately would duplicate the rule. Asking the callers to shorten would be worse still, since they would need to know the font and the screen width, which this code already has in graphics::textWidth and facts. Switching to left justification for long texts would save the beginning, but it would still cut the end without any sign.

A second line for the help text would lose nothing, but the help box and the bottom of the table area are both placed for one line of text. A taller box would take space from the cells, and that is far too large a change for a rare case. Reducing the font is not possible either: the layer offers a single 8x8 font, and magnification 1 is already its minimum.

The correction therefore works in two stages. Help lines often separate their hints with several spaces, so a too-wide text first has each run of spaces reduced to one, and spaces at either end removed. No word is lost at this stage. Only if the result is still too wide does the text give up words from its end, and then "..." shows that something is missing.

As an example of the first stage, take a help text of 84 characters whose hints are separated by five gaps of three spaces. Its width is 672 and its left edge is at -17 today, so the first two characters disappear, and so does the last one. With single spaces it has 74 characters and a width of 592, which places it from x 23 to x 614 with every hint present.

The 90-character text has no spaces to give up, so it reaches the second stage. The room is facts.screenMaxX - 1, that is 638, and the ellipsis takes 24 of it, which leaves 614 pixels or 76 whole characters. If the cut falls inside a word, the text goes back to the last space before it, so the result ends with a complete word followed by "...". The longest possible result is 79 characters or 632 pixels, drawn from x 3 to x 634, which also stays clear of the help box's sides at 0 and 639. A single word that is too long has no space to go back to, so it is cut between characters instead.

The threshold needs care, because it differs from that room. A text of exactly 80 characters is 640 pixels wide and starts at -1 today, so it loses at most one pixel column. I leave it alone and refit only what is wider than facts.screenMaxX + 1, because existing texts may use the full 80 characters and should not change. Once a text has to be altered anyway, it may as well fit between the box's sides, hence the narrower room for the refitted result.

For a text that fits, centredText should pass the caller's own characters straight to drawText and build no std::string. Drawing operations are also handed to a sink that a host may register, and I have not checked whether a sink keeps a view of the text after the call. Passing the same characters as before avoids that question for ordinary titles and help lines. A refitted text lives only until drawText returns, so a sink that records such texts should still be checked.

The measurement depends on the current text style, so the order of calls now matters more. drawTitleBar calls setFrameTextStyle directly before centredText, which is the right order, and I want a comment to keep it that way. Cutting between characters also assumes one byte per character. That is probably correct, because the font covers code page 437, and cutting at spaces makes the assumption matter only for a single over-long word.

Tests should pin down both sides of the threshold: an 80-character text reaches drawText unchanged, and an 81-character text does not. They should also cover a text that fits once its spaces are reduced, a text cut at a word boundary with "..." at its end, and a single word of more than 80 characters. The existing tests draw the one-letter texts "t" and "h", which are far below the limit and take the unchanged path.

@@ -5,9 +5,15 @@
  * the text height, writes the title, narrows the viewport below it, draws the border and selects
  * the table area. drawHelpBar widens the viewport to the whole screen to box the bottom line, then
  * returns to the table area. Both areas are placed from frameTextHeight, so they match the screen
- * only once drawTitleBar has measured it.
+ * only once drawTitleBar has measured it. The title and the help text are centred across the
+ * screen; one that is wider than the screen is refitted first: runs of spaces become single
+ * spaces, and if that is not enough, words are dropped from the end and "..." takes their place.
  */
 #include "ptable/table_frame.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "graphics/drawing_style.h"
 #include "graphics/graphics_system.h"
@@ -30,6 +36,9 @@
 };
 ScreenFacts facts;
 
+// Ends a title or help text that had to lose words to fit the screen.
+constexpr std::string_view ellipsis = "...";
+
 // The error prefix is used both when graphics fail to start and when setFrameTextStyle fails.
 constexpr screen::GraphicsStartMessages startMessages{
     // TRANSLATORS: written on standard output when the periodic table finds no VGA adapter.
@@ -37,11 +46,50 @@
     // TRANSLATORS: written on standard output before a graphics error's text when the periodic table cannot start.
     .errorPrefix = language::noop(" Graphics System Error: ").data()};
 
+// The text with each run of spaces made a single space, and no space at either end.
+std::string withSingleSpaces(std::string_view text) {
+    std::string result;
+    for (const char character : text) {
+        if (character == ' ' && (result.empty() || result.back() == ' ')) continue;
+        result += character;
+    }
+    if (!result.empty() && result.back() == ' ') result.pop_back();
+    return result;
+}
+
+// The start of a text that is wider than the given width, cut so that it fits together with the
+// ellipsis. The cut is made at a space; only a first word that is itself too long is cut inside.
+std::string shortened(std::string_view text, int width) {
+    const int keptWidth = width - graphics::textWidth(ellipsis);
+    std::string_view kept = text;
+    while (!kept.empty() && graphics::textWidth(kept) > keptWidth) kept.remove_suffix(1);
+    if (kept.size() < text.size() && text[kept.size()] != ' ') {
+        const std::size_t lastSpace = kept.rfind(' ');
+        if (lastSpace != std::string_view::npos) kept = kept.substr(0, lastSpace);
+    }
+    return std::string(kept) + std::string(ellipsis);
+}
+
+// A text that is too wide for the screen, made to fit between the sides of the help box. Words are
+// lost only when giving up the surplus spaces is not enough.
+std::string refitted(std::string_view text) {
+    const int room = facts.screenMaxX - 1;
+    const std::string tight = withSingleSpaces(text);
+    if (graphics::textWidth(tight) <= room) return tight;
+    return shortened(tight, room);
+}
+
 // Leaves the justification centred and top for later text; x is half the screen width, 319 for a
-// 639 maximum.
-void centredText(int y, const char* text) {
+// 639 maximum. The width is measured in the current text style, and a text no wider than the
+// screen is drawn as it is.
+void centredText(int y, std::string_view text) {
     graphics::setTextJustify(graphics::HorizontalJustify::centre, graphics::VerticalJustify::top);
-    graphics::drawText(facts.screenMaxX / 2, y, text);
+    const int x = facts.screenMaxX / 2;
+    if (graphics::textWidth(text) <= facts.screenMaxX + 1) {
+        graphics::drawText(x, y, text);
+        return;
+    }
+    graphics::drawText(x, y, refitted(text));
 }
 
 }  // namespace
@@ -73,6 +121,7 @@
     // strip is 12 pixels high and the table area becomes (1, 13)-(638, 466).
     facts.frameTextHeight = graphics::textHeight("H");
     setFrameTextStyle();
+    // Only after setFrameTextStyle: centredText measures the title's width in that style.
     centredText(2, title);
     const int h = facts.frameTextHeight;
     graphics::setViewport(0, h + 4, facts.screenMaxX, facts.screenMaxY - h - 4, graphics::Clipping::on);
@@ -101,7 +150,7 @@
     graphics::bar(0, facts.screenMaxY - h - 4, facts.screenMaxX, facts.screenMaxY);
     graphics::rectangle(0, facts.screenMaxY - h - 4, facts.screenMaxX, facts.screenMaxY);
     // Two pixels below the box's top: with h = 8 the box spans y 467 to 479 and the text starts at
-    // 469.
+    // 469. A help text wider than the screen is refitted to stay between the box's sides.
     centredText(facts.screenMaxY - h - 2, help);
     selectTableArea();
 }
